The score tests say nothing about changing the drawing order of the objects, although the score offers SetObjectOrder for exactly that. A mistake there could break number lookups, shuffle a stave's attached objects or upset deletion without any test here noticing. Please cover it. Lookups should follow the new order, and an order with a missing, repeated or foreign object should be refused with nothing changed. Layout, the stave deletion cascade and the insertion point should work the same on a reversed score. Attached objects with equal Left should end up as relinking would place them.

The opening comment of these tests lists numbering, lookups, attachment, deletion cascades, the insertion point, relinking and clamps. The drawing order is not among them, and no test here calls SetObjectOrder. Yet the score declares that function with a fairly strict contract: the given order must hold every object exactly once, otherwise nothing changes and the result is false. It also promises that equal keys in the derived lists are settled as a reload would settle them.

That operation touches almost everything these tests are about. The index of an object, the first holder of a repeated number and the tie-breaking in a stave's Attached list all depend on object order. Systems, staves, measures and the insertion point, on the other hand, should depend on position alone. A fault in either group would go unnoticed here, because the tests work on objects in the order in which they were created or appended.

I want to place each new case beside the subject it concerns instead of collecting everything in one large test. If lookups break after a reorder, the failing name should start with Numbering; if a cascade breaks, it should start with Deletion. The suites already divide the container that way, so the new cases fit without a new suite.

The cases need the current objects as a vector of raw pointers, because that is what SetObjectOrder takes. I add a small free function, ObjectOrder, that reads Objects(), and ReversedOrder, which runs std::reverse over the result. They take a const CScore& and are not members of ScoreTest, because the numbering tests build a bare CScore without the fixture. This calls for the algorithm and vector headers, which I include directly.

Reversal is the most useful order for the structural cases. The fixture creates the system first, then its staves and measures, and the tests attach notes afterwards. Reversed, every note comes before its stave and every stave before its system. Any code that quietly relies on owners coming first meets the worst case, and the test does not have to spell out a permutation.

For lookups I append three plain objects numbered 5, 3 and 5 and keep their pointers in before. FindByNumber(5) first gives before[0]. After the order becomes before[2], before[0], before[1], the same call has to give before[2], since the lookup is defined as the first holder in object order. FindByNumber(3) still gives before[1], now at index 2. This is the check that would catch a number index that is not refreshed after the move.

The same test then removes before[2]. The other holder of 5 moves to index 0 and must be the one found. That joins the reorder to a later removal, which matters because both operations have to leave the number index consistent. I only use the removed pointer as the argument of that call and not afterwards, because the score owns the object and destroys it.

Refusals deserve a table, since several different mistakes must end in the same result. With objects a, b and c, I try an empty order, c and b alone, c with b twice, c and b with a stranger, all three with a repeated, and all three plus the stranger. The third and fourth have the right length, so a check that only compared sizes would wrongly accept them. The last two contain every object, so a check that only looked for missing ones would wrongly accept those.

After each refusal I compare the whole order with the one recorded at the start, because a false result alone would not show that nothing moved. The test ends by accepting c, b, a, so that a function which always returned false could not pass. I leave a null pointer out of the table. It is probably refused as well, but the contract does not mention it, and I would rather not fix behaviour that is only inferred.

For the layout I take two staves and three measures, attach notes at x 100 and x 500 to stave 1, copy the Staves and Measures vectors and reverse the score. The later note must now be object 0, which proves that the reorder really happened. Both vectors must equal their copies, Attached must still run from the early note to the late one, and the owner links must hold. Moving the system down by 50 then has to bring stave 1 from 200 to 250 and the note's Y from 210 to 260.

The deletion case puts a mark on stave 1 that links to a note on stave 0, and reverses the score so that the mark comes before the note and the note before its stave. Deleting stave 0 must remove two objects, the stave and its note. The mark stays, with NoteLink cleared, and the other note now belongs to the only stave left. A cascade that settled each object in one forward pass could miss exactly this arrangement.

The insertion point gets two probes on a reversed score. At (300, 180) the stave centres 116 and 216 are 64 and 36 away, so stave 1 wins, and x 300 lies in measure 1, which runs from 228 to 404. At (100, 116) the answer is stave 0 and measure 0. I avoid a point at equal distance from both staves, because what the reorder should do with such a tie is not something I want to settle here.

Equal keys in the derived lists are the one place where the drawing order is meant to show in the structure. Notes a at 100, b at 80 and c at 100 give the list b, c, a on insertion, because a newcomer goes before an equal one. After reversal a is the last of the three in object order, so the list must become b, a, c. I then call RelinkObjects and expect the same list again, which ties the result to the rule that rebuilding already follows and does not rest on my reading of it alone.

I considered comparing against a score restored from a snapshot, which is closer to the word reload in the contract. It would bring serialization into a container test, and a failure there would be harder to place. RelinkObjects rebuilds the same lists from the stored numbers, and loading probably goes through it, so it gives the sharper check. These expectations rest on the declared contract and the tie rule, so the model code itself should need no change.

@@ -1,6 +1,9 @@
 // The score container: numbering, lookups, attachment, deletion cascades,
-// the insertion point, relinking and clamps.
+// the insertion point, relinking, the drawing order and clamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/score.h"
 #include "score_fixture.h"
@@ -23,6 +26,21 @@
     ++score.SelectedCount;
   }
 };
+
+// The score's objects in their present order, in the form SetObjectOrder takes.
+std::vector<CXObject*> ObjectOrder(const CScore& s) {
+  std::vector<CXObject*> order;
+  for (const auto& o : s.Objects()) order.push_back(o.get());
+  return order;
+}
+
+// The same objects from last to first. In a fixture score this puts attached objects before their
+// staves and measures, and those before their system.
+std::vector<CXObject*> ReversedOrder(const CScore& s) {
+  std::vector<CXObject*> order = ObjectOrder(s);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // AddObject stamps each new object with UpperNumber, raises the counter and returns the object's
 // index.
@@ -77,6 +95,54 @@
   EXPECT_EQ(s.FindByNumber(3), s.GetObject(4));
 }
 
+// SetObjectOrder moves the objects and leaves their numbers alone. Of repeated numbers, the holder
+// that comes first in the new order is the one found.
+TEST(Numbering, LookupsFollowANewObjectOrder) {
+  CScore s;
+  for (int n : {5, 3, 5}) {
+    auto o = std::make_unique<CXObject>();
+    o->Number = n;
+    s.AppendObjectKeepingNumber(std::move(o));
+  }
+  const std::vector<CXObject*> before = ObjectOrder(s);
+  EXPECT_EQ(s.FindByNumber(5), before[0]);
+  ASSERT_TRUE(s.SetObjectOrder({before[2], before[0], before[1]}));
+  EXPECT_EQ(s.GetObject(0), before[2]);
+  EXPECT_EQ(s.GetObject(1), before[0]);
+  EXPECT_EQ(s.GetObject(2), before[1]);
+  EXPECT_EQ(s.FindByNumber(5), before[2]);
+  EXPECT_EQ(s.FindByNumber(3), before[1]);
+  // Removing the new first holder exposes the one that was first before.
+  ASSERT_TRUE(s.RemoveObject(before[2]));
+  EXPECT_EQ(s.GetObject(0), before[0]);
+  EXPECT_EQ(s.FindByNumber(5), before[0]);
+}
+
+// An order that does not hold every object exactly once is refused and changes nothing.
+TEST(Numbering, SetObjectOrderRefusesAnythingButAPermutation) {
+  CScore s;
+  for (int i = 0; i < 3; ++i) s.AddObject(std::make_unique<CXObject>());
+  const std::vector<CXObject*> before = ObjectOrder(s);
+  CXObject* a = before[0];
+  CXObject* b = before[1];
+  CXObject* c = before[2];
+  CXObject stranger;
+  const std::vector<std::vector<CXObject*>> refused = {
+      {},                    // no object at all
+      {c, b},                // a is missing
+      {c, b, b},             // the right length, but b stands in for a
+      {c, b, &stranger},     // the right length, but a foreign object stands in for a
+      {c, b, a, a},          // complete, but a comes twice
+      {c, b, a, &stranger},  // complete, with a foreign object added
+  };
+  for (const auto& order : refused) {
+    EXPECT_FALSE(s.SetObjectOrder(order));
+    EXPECT_EQ(ObjectOrder(s), before);
+  }
+  EXPECT_TRUE(s.SetObjectOrder({c, b, a}));
+  EXPECT_EQ(s.GetObject(0), c);
+}
+
 TEST(Numbering, RemoveObjectRefusesStrangers) {
   CScore s;
   CXObject stranger;
@@ -171,6 +237,29 @@
   EXPECT_EQ(t.Measure(1)->Top, 150);
   EXPECT_EQ(n->X, 418);
   EXPECT_EQ(n->Y, 260);
+}
+
+// The drawing order is not the layout: on a reversed score the lists stay sorted by position, the
+// owner links hold, and the system still carries its staves and notes when it moves.
+TEST(Structure, DrawingOrderLeavesTheLayoutAlone) {
+  ScoreTest t(2, 3);
+  CNote* early = t.AddNote(1, 0, 100, 210);
+  CNote* late = t.AddNote(1, 2, 500, 210);
+  const std::vector<CStave*> staves = t.staff->Staves;
+  const std::vector<CMeasure*> measures = t.staff->Measures;
+  ASSERT_TRUE(t.score.SetObjectOrder(ReversedOrder(t.score)));
+  EXPECT_EQ(t.score.GetObject(0), late);
+  EXPECT_EQ(t.staff->Staves, staves);
+  EXPECT_EQ(t.staff->Measures, measures);
+  const auto& list = t.Stave(1)->Attached;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], early);
+  EXPECT_EQ(list[1], late);
+  EXPECT_EQ(late->OwnerStave, t.Stave(1));
+  EXPECT_EQ(late->OwnerMeasure, t.Measure(2));
+  t.staff->MoveTo(t.staff->Left + 10, t.staff->Top + 50);
+  EXPECT_EQ(t.Stave(1)->Top, 250);
+  EXPECT_EQ(late->Y, 260);
 }
 
 TEST(Deletion, NothingSelectedChangesNothing) {
@@ -236,6 +325,25 @@
   EXPECT_EQ(m->Note, noteNumber);  // the stored number is left as it was
 }
 
+// The cascade does not need owners to come first. Here the mark precedes the note it links to, and
+// the note precedes the stave that takes it along.
+TEST(Deletion, StaveCascadeWorksOnAReversedScore) {
+  ScoreTest t(2, 3);
+  CNote* onStave0 = t.AddNote(0, 1, 250, 110);
+  CNote* onStave1 = t.AddNote(1, 1, 250, 210);
+  CMark* mark = t.Mark(1, 1, 250, 0, onStave0);
+  const int32_t goneNumber = onStave0->Number;
+  const size_t before = t.score.ObjectCount();
+  ASSERT_TRUE(t.score.SetObjectOrder(ReversedOrder(t.score)));
+  t.Select(t.Stave(0));
+  ASSERT_TRUE(t.score.DeleteSelected());
+  EXPECT_EQ(t.score.ObjectCount(), before - 2);  // the stave and its note
+  EXPECT_EQ(t.score.FindByNumber(goneNumber), nullptr);
+  ASSERT_EQ(t.score.FindByNumber(mark->Number), mark);
+  EXPECT_EQ(mark->NoteLink, nullptr);
+  EXPECT_EQ(onStave1->OwnerStave, t.Stave(0));  // former stave 1
+}
+
 // The nearest stave is chosen by the distance from y to each stave's vertical centre. For y 180
 // the centres 116 and 216 are 64 and 36 away, so stave 1 wins. The measure is the one whose span
 // holds x: 300 lies in 228..404. The result is true only when the current stave or measure
@@ -254,6 +362,18 @@
   EXPECT_EQ(t.score.CurrentMeasure, t.Measure(2));
   CScore empty;
   EXPECT_FALSE(empty.SetInsertionPoint(0, 0));
+}
+
+// The insertion point goes by position, so reversing the objects does not change what it finds.
+TEST(InsertionPoint, IgnoresTheDrawingOrder) {
+  ScoreTest t(2, 3, 100);  // stave centres 116 and 216, measures 52..228..404..580
+  ASSERT_TRUE(t.score.SetObjectOrder(ReversedOrder(t.score)));
+  EXPECT_TRUE(t.score.SetInsertionPoint(300, 180));
+  EXPECT_EQ(t.score.CurrentStave, t.Stave(1));
+  EXPECT_EQ(t.score.CurrentMeasure, t.Measure(1));
+  EXPECT_TRUE(t.score.SetInsertionPoint(100, 116));
+  EXPECT_EQ(t.score.CurrentStave, t.Stave(0));
+  EXPECT_EQ(t.score.CurrentMeasure, t.Measure(0));
 }
 
 // RelinkObjects rebuilds owner pointers, stave lists and note links from the stored numbers. A
@@ -307,6 +427,23 @@
   EXPECT_EQ(list[1], first);
 }
 
+// A new object order settles equal Lefts by the same rule: the later object goes first. Insertion
+// gives b, c, a; once reversed, a comes after c in the score and so goes before it in the list.
+TEST(Relinking, NewObjectOrderSettlesEqualKeysTheSameWay) {
+  ScoreTest t(1, 1);
+  CNote* a = t.AddNote(0, 0, 100, 110);
+  CNote* b = t.AddNote(0, 0, 80, 110);
+  CNote* c = t.AddNote(0, 0, 100, 110);
+  const auto& list = t.Stave(0)->Attached;
+  const std::vector<CStaveObject*> inserted = {b, c, a};
+  const std::vector<CStaveObject*> reordered = {b, a, c};
+  EXPECT_EQ(list, inserted);
+  ASSERT_TRUE(t.score.SetObjectOrder(ReversedOrder(t.score)));
+  EXPECT_EQ(list, reordered);
+  t.score.RelinkObjects();
+  EXPECT_EQ(list, reordered);  // rebuilding the lists finds nothing to change
+}
+
 // A font or layer index past the end of its table is clamped to the last entry, here 7 of 8, and
 // the call returns 1. A negative font index or an empty layer table gives -1.
 TEST(Clamps, FontAndLayerIndexesFollowTheTables) {
